FlvMediaSeconds answers 0 for very different situations, and nothing tells them apart. A recording that cannot be opened or read, is no FLV, has damaged tags at its start, or has timestamps that run backwards gets the same silent 0 as one that has only just begun. Someone who finds a recording with no duration in the history has nowhere to look.

When such a fault is why the answer is 0, say so on standard error, with the path and the reason. A file too short to hold its tags yet should stay quiet, and the returned values must not change.

FlvMediaSeconds has two places where it returns 0, and between them they cover many causes. The first combines a failed open with a failed fstat. The second combines an absent last timestamp with a last timestamp below the first. The helpers add to this: FirstTimestamp returns std::nullopt both when a read fails and when the signature is wrong, and ReadAt treats a pread error and an end of file alike, through got <= 0. By the time the 0 reaches the caller, the cause is gone.

That matters because the service stores this number. It passes the result to UpdateRecording while a recording runs and to EndRecording when one is closed, so a 0 ends up as the recording's media time. Whoever looks into it later would have to repeat the checks by hand on a file that may since have been moved or removed. The cheapest moment to name the cause is when the function meets it.

The signature has to stay as it is, since the service and the tests call it with a path and expect a double, so the reason cannot travel back through the return value. I therefore write it to stderr with std::fprintf. I know of no logging facility that this file already uses, and stderr needs nothing beyond the standard library. Each report is one fprintf call that writes one whole line, which suits a function that may be called from any thread.

The helpers know the cause, while only FlvMediaSeconds knows the path. I could pass the path down and print from each helper, but then three functions would do output, and each would need a parameter that has nothing to do with its work. Instead the helpers take a std::string& why and fill it where they fail. FlvMediaSeconds prints it once, in one format. Open and fstat failures are reported directly, because they happen in that function.

The harder question is what not to report. The service measures a file while it is still being written, and a recording that has just started legitimately has no complete tag. A line for that would appear at the start of ordinary recordings and teach people to ignore the message. So an empty why carries a meaning: there is no timestamp, but the file is merely too short so far. FirstTimestamp leaves it empty when the file is smaller than the header, and when the next tag head would lie beyond the file size. LastTimestamp leaves it empty when the tail it searched is the whole file.

The header case needs its own check. Today an empty file goes into ReadAt, gets 0 from pread and fails there. If ReadAt reports an end of file, that ordinary case would be reported too. Testing fileSize < sizeof header first keeps it quiet, and the answer is the same: even if the file grows between fstat and the read, the loop condition still compares against the old fileSize and finds no room for a tag. After that check, every read lies within the size that fstat gave, so an early end really means that the file shrank, and that is worth a line.

The tag walk can stop for two reasons, and only one is a fault. After the loop I test offset + kTagHeadBytes <= fileSize again. If it still holds, the walk used up its kHeadTagsLooked tags although more data follows, and the reason says so. If it does not hold, the file ends before the next tag head. A damaged length that points past the end looks exactly the same as a tag that is still being written, so that case stays silent too. I accept this, because guessing would produce false reports.

Take a 4096-byte file that begins with the letters RIFF. Today the signature comparison fails, FirstTimestamp returns std::nullopt and the caller gets 0 with no output. With the reason in place the caller still gets 0, and stderr receives "liverec: no media time for", then the path, then "it does not begin with the FLV signature". An empty file also gives 0 in both versions, and prints nothing in either.

A second example is a file whose first media tag has timestamp 5000 and whose last complete one has 1200. The condition *last < *first makes the result 0 today, which is right, since a negative duration makes no sense, but it hides a strange file. The new line states both values in milliseconds. If both timestamps are 5000, which is what a single complete tag gives, the result is 0 by plain subtraction and nothing is printed.

errno needs some care, because building strings may disturb it. In ReadAt I copy it before composing the text with the byte position. For open, it is read right after the UniqueFd is built and asked whether it is valid; those are probably trivial operations, but that is worth checking. A fault that persists is reported on each call. I prefer that to remembering earlier messages, which would bring shared state and a lock into a function that now has neither.

A test should pin down both sides. The existing expectations on returned seconds must hold unchanged, including the 0 for a missing file. Capturing stderr, a missing path should give one line that contains the path, a file without the signature should give its own reason, and reversed timestamps should show both numbers. Just as important, an empty file, a file with only a header and a healthy recording should leave stderr empty.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/unique_fd.h"
@@ -41,38 +45,69 @@
 
 std::uint32_t DataSizeOf(const std::uint8_t* head) { return BigEndian(head + 1, 3); }
 
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+// Says on stderr why the file at `path` gives no media time: one call, one whole
+// line, whichever thread it comes from.
+void Report(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "liverec: no media time for %s: %s\n", path.c_str(), why.c_str());
+}
+
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Reads exactly `size` bytes; when it cannot, `why` tells the reason.
+bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size, std::string& why) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      why = ErrorText("read at byte " + std::to_string(offset + done), error);
+      return false;
+    }
+    if (got == 0) {
+      why = "it shrank while being read, and now ends by byte " + std::to_string(offset + done);
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
 // The first audio or video tag's timestamp, walking the tags from the header.
-std::optional<std::uint32_t> FirstTimestamp(int fd, std::uint64_t fileSize) {
+// None with `why` left empty: the file is too short to hold that tag yet.
+std::optional<std::uint32_t> FirstTimestamp(int fd, std::uint64_t fileSize, std::string& why) {
   std::uint8_t header[9];
-  if (!ReadAt(fd, 0, header, sizeof header) || header[0] != 'F' || header[1] != 'L' || header[2] != 'V') {
+  if (fileSize < sizeof header || !ReadAt(fd, 0, header, sizeof header, why)) return std::nullopt;
+  if (header[0] != 'F' || header[1] != 'L' || header[2] != 'V') {
+    why = "it does not begin with the FLV signature";
     return std::nullopt;
   }
   std::uint64_t offset = BigEndian(header + 5, 4) + kPreviousSizeBytes;
   for (int i = 0; i < kHeadTagsLooked && offset + kTagHeadBytes <= fileSize; ++i) {
     std::uint8_t head[kTagHeadBytes];
-    if (!ReadAt(fd, offset, head, sizeof head) || !IsTagHead(head)) return std::nullopt;
+    if (!ReadAt(fd, offset, head, sizeof head, why)) return std::nullopt;
+    if (!IsTagHead(head)) {
+      why = "no valid tag head at byte " + std::to_string(offset) + " (type " + std::to_string(head[0]) + ")";
+      return std::nullopt;
+    }
     if (IsMediaTag(head[0])) return TimestampOf(head);
     offset += kTagHeadBytes + DataSizeOf(head) + kPreviousSizeBytes;
+  }
+  // Room for another tag: the walk ended at its limit, not at the file's end.
+  if (offset + kTagHeadBytes <= fileSize) {
+    why = "no audio or video tag among its first " + std::to_string(kHeadTagsLooked) + " tags";
   }
   return std::nullopt;
 }
 
 // The last complete audio or video tag's timestamp: searched backwards in the
-// file's tail for a head whose tag ends with the size that closes it.
-std::optional<std::uint32_t> LastTimestamp(int fd, std::uint64_t fileSize) {
+// file's tail for a head whose tag ends with the size that closes it. None with
+// `why` left empty: the whole file was searched, and no such tag is complete yet.
+std::optional<std::uint32_t> LastTimestamp(int fd, std::uint64_t fileSize, std::string& why) {
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTailBytes));
   std::vector<std::uint8_t> tail(size);
-  if (size < kTagHeadBytes + kPreviousSizeBytes || !ReadAt(fd, fileSize - size, tail.data(), size)) {
+  if (size < kTagHeadBytes + kPreviousSizeBytes || !ReadAt(fd, fileSize - size, tail.data(), size, why)) {
     return std::nullopt;
   }
   for (std::size_t at = size - kTagHeadBytes - kPreviousSizeBytes + 1; at-- > 0;) {
@@ -82,6 +117,9 @@
     if (at + tagBytes + kPreviousSizeBytes > size) continue;
     if (BigEndian(head + tagBytes, 4) == tagBytes) return TimestampOf(head);
   }
+  if (fileSize > size) {
+    why = "no complete audio or video tag in its last " + std::to_string(size) + " bytes";
+  }
   return std::nullopt;
 }
 
@@ -89,11 +127,25 @@
 
 double FlvMediaSeconds(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    Report(path, ErrorText("open", errno));
+    return 0;
+  }
   struct stat status {};
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return 0;
+  if (::fstat(fd.get(), &status) != 0) {
+    Report(path, ErrorText("fstat", errno));
+    return 0;
+  }
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-  const std::optional<std::uint32_t> first = FirstTimestamp(fd.get(), fileSize);
-  const std::optional<std::uint32_t> last = first ? LastTimestamp(fd.get(), fileSize) : std::nullopt;
+  std::string why;
+  const std::optional<std::uint32_t> first = FirstTimestamp(fd.get(), fileSize, why);
+  const std::optional<std::uint32_t> last = first ? LastTimestamp(fd.get(), fileSize, why) : std::nullopt;
+  if (last && *last < *first) {
+    why = "its last timestamp, " + std::to_string(*last) + " ms, lies before its first, " +
+          std::to_string(*first) + " ms";
+  }
+  // No reason given: the file is sound, or only too young to hold its tags.
+  if (!why.empty()) Report(path, why);
   if (!last || *last < *first) return 0;
   return static_cast<double>(*last - *first) / 1000.0;
 }
